The array benchmarks do not clean up after themselves consistently. The element read and in-place write benchmarks destroy their 1024-element slot but never free the collector object that owns the array, so each run leaves one behind. The append benchmark does free it, but finds it through a slot that has already been destroyed.

Each of these three benchmarks should release its array completely, holder included, without using the slot after it is destroyed. Leftover arrays can burden benchmarks that run later in the same process. What each benchmark measures should stay the same.

An array here has two parts that need releasing. The slot is an RValue whose pArray points at an RValueArray record, and the record belongs to a GCArrayThing, reached through m_pOwner. The array header says that records are owned and freed by the collector through that holder, and the holder's constructor registers it in the object table. Destroying the slot therefore probably gives up only the slot's share of the array, and the holder with its elements stays until something frees it.

BM_Array_ReadElement and BM_Array_WriteElementInPlace both stop at RValue_Destroy(&slot). BM_Array_Append goes one step further and passes the owner to QxObjectBase::FreeToPool, which shows that the slot's destruction is not regarded as enough. The benchmark library may call a benchmark function several times while it settles on an iteration count. If it calls the read benchmark three times, the present code makes three arrays of 1024 numbers and frees none of their holders. I expect those to stay in the object table for the rest of the process, unless a collection happens to run.

The append benchmark has the opposite fault. It calls RValue_Destroy(&slot) and only then evaluates slot.pArray->m_pOwner. That works only as long as RValue_Destroy leaves the pointer in the slot and the record alive. Nothing in the benchmark guarantees either, and a destroyed value should not be read. If RValue_Destroy ever cleared the slot, this line would follow a bad pointer on the first iteration, for both the 16 and the 256 argument.

The two faults have one cause: NumberArray hands back a bare RValue, and each caller has to know the release sequence. I could add the missing FreeToPool call to two benchmarks and reorder the third, but that would leave the same sequence written three times, with the order still easy to get wrong. Instead I turn NumberArray into a small class that builds the array in its constructor and releases it in its destructor. The slot becomes the public member m_slot, so the benchmarks still pass a plain RValue pointer to RValue_GetIndexed and RValue_SetIndexed.

The order inside the destructor matters. It reads the holder from m_slot.pArray->m_pOwner first, then destroys the slot, then frees the holder. Freeing the holder before destroying the slot would be wrong, because the holder's destructor frees the record and RValue_Destroy may still need to touch its sharing count. I also read the owner at destruction rather than store it in the constructor, so the holder that gets freed is the one behind the array the slot refers to at the end. Copying is deleted, since two copies would free the same holder twice.

The constructor builds the array exactly as the function does: the slot starts undefined and the values 0 to n - 1 are set one by one. With n equal to 0 the slot would stay undefined and have no array to release, so the comment states that n must be above 0. The benchmarks pass 16, 256 and 1024, which makes a guard for that case unnecessary.

The measured work should not move. In the read and write benchmarks the array is declared before the timed loop and destroyed when the function returns, so its construction and release stay outside the loop. In the append benchmark it is declared inside the loop body, so every iteration still builds, destroys and frees one array within the timed region, as it does now. With the new code, three calls of the read benchmark make three arrays and free three holders.

No numeric result can pin this down, because timings vary from run to run. A useful check would compare the number of registered objects before and after calling each array benchmark and expect no difference. Running the benchmarks under an address checker would also confirm that neither the slot nor the record is used after its release. For the read and write benchmarks, the FreeToPool call on a 1024-element holder is new, but it is the same call that the append benchmark already makes for its shorter arrays.

@@ -10,43 +10,55 @@
 
 namespace {
 
-// An array slot of n numbers owned by the current scope.
-RValue NumberArray(int32_t n) {
-    RValue slot;
-    RValue_SetUndefined(&slot);
-    for (int32_t i = 0; i < n; ++i) {
-        RValue v;
-        RValue_SetReal(&v, i);
-        RValue_SetIndexed(&slot, &v, nullptr, i);
+// An array slot of n numbers (n above 0) owned by the current scope. Destroying the slot does not
+// free the collector's holder of the array, so the two are released together when this goes out of
+// scope.
+class NumberArray {
+public:
+    explicit NumberArray(int32_t n) {
+        RValue_SetUndefined(&m_slot);
+        for (int32_t i = 0; i < n; ++i) {
+            RValue v;
+            RValue_SetReal(&v, i);
+            RValue_SetIndexed(&m_slot, &v, nullptr, i);
+        }
     }
-    return slot;
-}
+    // The holder is read first: the slot must not be used once it is destroyed.
+    ~NumberArray() {
+        GCArrayThing* holder = m_slot.pArray->m_pOwner;
+        RValue_Destroy(&m_slot);
+        QxObjectBase::FreeToPool(holder, false);
+    }
+
+    NumberArray(const NumberArray&) = delete;
+    NumberArray& operator=(const NumberArray&) = delete;
+
+    RValue m_slot;
+};
 
 void BM_Array_ReadElement(benchmark::State& state) {
-    RValue slot = NumberArray(1024);
+    NumberArray array(1024);
     RValue result;
     RValue_SetUndefined(&result);
     int32_t i = 0;
     for (auto _ : state) {
-        RValue_GetIndexed(&result, &slot, nullptr, i, false, false);
+        RValue_GetIndexed(&result, &array.m_slot, nullptr, i, false, false);
         benchmark::DoNotOptimize(result);
         i = (i + 1) & 1023;
     }
-    RValue_Destroy(&slot);
 }
 BENCHMARK(BM_Array_ReadElement);
 
 void BM_Array_WriteElementInPlace(benchmark::State& state) {
-    RValue slot = NumberArray(1024);
+    NumberArray array(1024);
     RValue v;
     RValue_SetReal(&v, 3.0);
     int32_t i = 0;
     for (auto _ : state) {
-        RValue_SetIndexed(&slot, &v, nullptr, i);
+        RValue_SetIndexed(&array.m_slot, &v, nullptr, i);
         i = (i + 1) & 1023;
     }
-    benchmark::DoNotOptimize(slot.pArray->m_pItems[5]);
-    RValue_Destroy(&slot);
+    benchmark::DoNotOptimize(array.m_slot.pArray->m_pItems[5]);
 }
 BENCHMARK(BM_Array_WriteElementInPlace);
 
@@ -54,10 +66,8 @@
 void BM_Array_Append(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
-        RValue slot = NumberArray(n);
-        benchmark::DoNotOptimize(slot.pArray->m_length);
-        RValue_Destroy(&slot);
-        QxObjectBase::FreeToPool(slot.pArray->m_pOwner, false);
+        NumberArray array(n);
+        benchmark::DoNotOptimize(array.m_slot.pArray->m_length);
     }
 }
 BENCHMARK(BM_Array_Append)->Arg(16)->Arg(256);
